Let the RSA line benchmark decrypt blocks made with OAEP. `openssl_rsa_lines` takes only a key and a file of blocks and always decrypts with PKCS #1 v1.5 padding, so there is no OpenSSL figure to set beside OAEP decryption. It should accept an optional third argument naming the padding: `pkcs1`, `oaep-sha1` or `oaep-sha256`, where the OAEP names use that digest for MGF1 as well and no label. With two arguments it must behave as it does today. An unknown padding name should give the usage message and exit status 2.

The program is the OpenSSL side of a benchmark over lines of Base64 blocks, and its padding is fixed in the source. The setup condition calls `EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING)`, and `main` refuses anything but `argc == 3`, so the command line offers no way to ask for another padding. Someone who has a file of OAEP blocks cannot measure OpenSSL on it, because the context is set for a padding those blocks do not have and the messages cannot be recovered.

The choice belongs in an optional argument after the two existing ones. Putting it last keeps the present two-argument command valid, which matters because the benchmark script probably calls the program that way. A separate program for OAEP would repeat the key reading, the line handling and the output for the sake of a few calls on the context, and the two copies could then drift apart in ways that distort the comparison. A flag placed before the key would need option parsing that this small `main` does not have.

OAEP is not fully described by a padding constant, because it also needs a digest for the label hash and one for MGF1. I want each accepted name to settle all of this, so a small table, `kPaddings`, pairs a name with the OpenSSL padding mode and a function returning the digest. The entry for `pkcs1` has no digest. The names `oaep-sha1` and `oaep-sha256` spell out the digest instead of offering a bare `oaep`, since a benchmark result should say exactly what was measured.

`setPadding` applies one table entry to the context. It sets the mode first and returns at once when the entry has no digest, so the `pkcs1` case makes the same padding call with the same constant as now. For the OAEP entries it then sets the OAEP digest and the MGF1 digest to the same value. As far as I know, OpenSSL falls back to the OAEP digest for MGF1 when none is given, but setting both makes the pairing explicit. No label is set, so the blocks must have been made without one, and the comment at the top has to say so.

Take the arguments `KEY.pem BLOCKS.b64 oaep-sha256`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the table, `findPadding` returns the third entry, and the context gets `RSA_PKCS1_OAEP_PADDING` with SHA-256 as both digests. With just `KEY.pem BLOCKS.b64`, `argc` is 3, the first entry is chosen without any lookup, and the context is set to `RSA_PKCS1_PADDING` as before.

The edge cases are in the argument check. `argv[3]` may be read only when `argc` is 4, so the lookup sits behind that test. With too few or too many arguments the default entry is picked, but the count check still leads to the usage message. A misspelt name such as `oaep` makes `findPadding` return a null pointer, which leads to the same message and status 2 before the key file is opened. Falling back to the default there would be worse, because it would measure the wrong operation. If OpenSSL refuses a padding or digest, the existing `cannot set up decryption` failure covers it.

The padding stays part of the setup done once per key, so the work for each block does not grow by any lookup or parameter call. That keeps the figures for the default padding comparable with earlier ones. The opening comment and the usage text both describe the old command line, so both have to name the new argument, and the comment must stop presenting PKCS #1 v1.5 as the sole padding.

A test should encrypt a few known messages under one key with each of the three paddings and check that the matching name gives their Base64 back. For PKCS #1 v1.5 it should also check that the two-argument call and an explicit `pkcs1` print identical output. An unknown name and a fourth argument after the padding should each give status 2. Whether the tool's own line mode handles OAEP with these digests still has to be checked before the two sides are compared.

@@ -1,12 +1,16 @@
 // The work of `corvane rsa decrypt --lines` done by OpenSSL in one process,
 // the peer of bench/tool_rsa_lines.sh: reads a private key (PEM) and a file
 // of Base64 blocks, one per line; decrypts each with EVP_PKEY_decrypt
-// (PKCS #1 v1.5 padding, what openssl pkeyutl -decrypt does, the context
-// made once for the key) and writes each message in Base64 on a line of its
+// (PKCS #1 v1.5 padding, what openssl pkeyutl -decrypt does, or the PADDING
+// named below, on a context made and set up once for the key, whatever the
+// number of lines) and writes each message in Base64 on a line of its
 // own, or "error: ..." in place of a line that fails. Messages are wiped
 // once written, as the tool wipes them.
 //
-//   openssl_rsa_lines KEY.pem BLOCKS.b64 > MESSAGES.b64
+//   openssl_rsa_lines KEY.pem BLOCKS.b64 [PADDING] > MESSAGES.b64
+//
+// PADDING is pkcs1 (the default), oaep-sha1 or oaep-sha256; the OAEP ones
+// take the named digest for the label hash and for MGF1 alike, and no label.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,9 +25,41 @@
 
 [[noreturn]] void fail(const char* what) { openssl_lines::fail("openssl_rsa_lines", what); }
 
+// A padding the blocks may have: its name on the command line, OpenSSL's
+// constant for it and, for OAEP, the digest (null where there is none).
+struct Padding {
+    const char* name;
+    int mode;
+    const EVP_MD* (*digest)();
+};
+
+// The first is the default.
+const Padding kPaddings[] = {
+    {"pkcs1", RSA_PKCS1_PADDING, nullptr},
+    {"oaep-sha1", RSA_PKCS1_OAEP_PADDING, EVP_sha1},
+    {"oaep-sha256", RSA_PKCS1_OAEP_PADDING, EVP_sha256},
+};
+
+// The padding of that name; null for a name not in the table.
+const Padding* findPadding(const char* name) {
+    for (const Padding& padding : kPaddings)
+        if (std::strcmp(name, padding.name) == 0) return &padding;
+    return nullptr;
+}
+
+// Sets the padding, with its digest if it has one, on a context ready to
+// decrypt; false if OpenSSL refuses any of it.
+bool setPadding(EVP_PKEY_CTX* ctx, const Padding& padding) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, padding.mode) != 1) return false;
+    if (padding.digest == nullptr) return true;
+    const EVP_MD* digest = padding.digest();
+    return EVP_PKEY_CTX_set_rsa_oaep_md(ctx, digest) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, digest) == 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: openssl_rsa_lines KEY.pem BLOCKS.b64\n");
+    const Padding* padding = argc == 4 ? findPadding(argv[3]) : &kPaddings[0];
+    if ((argc != 3 && argc != 4) || padding == nullptr) {
+        std::fprintf(stderr, "usage: openssl_rsa_lines KEY.pem BLOCKS.b64 [pkcs1|oaep-sha1|oaep-sha256]\n");
         return 2;
     }
     std::FILE* keyFile = std::fopen(argv[1], "r");
@@ -33,7 +69,7 @@
     if (key == nullptr) fail("cannot read the key");
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
+        !setPadding(ctx, *padding))
         fail("cannot set up decryption");
     std::FILE* in = std::fopen(argv[2], "r");
     if (in == nullptr) fail("cannot open the blocks");
